The interrupt tests for long runs check how many rows survive, but hardly which ones. In the JSON case, a finished result that is written twice in place of its neighbour still gives the expected array length, both before and after going on. In the slow last page case, only the keyword column is compared, and the rows file is not read until the resumed run has ended. Please make these two cases establish that the interrupted output and the completed output hold exactly the expected results, in order, because losing or repeating a row is the failure these tests exist to catch.

The JSON interrupt test derives everything from a row count. It requires at least 6 rows and an even number of them, then computes `stopped_at` as `rows / 2 + 1`. Nothing at that point looks at what the rows are. After the resumed run it compares the array length with `2 * (12 - stopped_at + 1)`, then looks for the first result of the keyword it stopped at and for the absence of the first result of the keyword before it.

Those checks leave room for the very defect an interrupt can cause. Suppose the array has 6 objects, so `stopped_at` is 4. If the second keyword had contributed "kw02 one" twice and "kw02 two" not at all, the count would still be 6 and even, and the checks around it would pass. The same holds for the resumed output, where 18 rows are expected: a run that repeated both rows of kw05 and skipped kw06 would also give 18, with "kw04 one" present and "kw03 one" absent.

The slow last page test has a similar gap. It collects the text after the last tab of each line and compares it with kw01, kw01, kw02, kw02, kw03, kw03. Two copies of the first kw02 row produce the same list as the two distinct rows do. The rows file is also read only once the resumed command has finished, so the test cannot tell whether the interrupted run itself wrote the slow page, which is what the test is about.

I want to compare the titles, because each one identifies a single result: it holds the keyword and either "one" or "two". One small function builds the expected titles for a range of keywords, using the existing `NumberedKeyword`, and another collects the titles from a program's output in the order they occur. For keywords 1 to 3 the expected list is "kw01 one", "kw01 two", and so on up to "kw03 two". With the duplicated kw02 row, the collected list has "kw02 one" in the fourth position, so the comparison fails and gtest prints both lists.

I considered having python3 extract the titles, since the JSON test already relies on it for the array length. That would tie the test to the name of a JSON field and would not serve the tab-separated file. A plain scan of the text works for both formats. It looks for "kw", takes as many characters as a title has, and keeps the piece only if it ends in " one" or " two". A keyword column or a result address also contains "kw01", but what follows it there is not one of those endings, so it is not collected.

The scan deliberately keeps duplicates and order. Turning the titles into a set would hide a repeated row, and sorting them would hide rows written out of sequence. It does assume that a row shows its title only once. That is probably so, since the test pages carry nothing but headings with links, and no other field has a reason to repeat the heading.

In the JSON test, the interrupted output has to equal the titles of keywords 1 to `stopped_at - 1`, and the resumed output those of `stopped_at` to 12. Together these lists cover all twelve keywords without overlap, whichever keyword the signal lands on. In the slow page test, I read the rows file twice. Right after the interrupted run it must hold the titles of keywords 1 and 2, which agrees with "kw03" being all that the failed file keeps. After the resumed run it must hold those of keywords 1 to 3.

The existing checks stay as they are. The array length still shows that the output parses as JSON, which a text scan cannot do, and the keyword column check still covers a field that the titles do not. The new comparisons use EXPECT rather than ASSERT, because nothing after them depends on their result, and a failure should still let the test report on the resume command. No new header is needed, since `std::string` and `std::vector` are enough.

@@ -65,6 +65,29 @@
 )";
 
 std::string NumberedKeyword(int n) { return (n < 10 ? "kw0" : "kw") + std::to_string(n); }
+
+// The titles of the results of keywords `first` to `last`, in the order of
+// their pages: TitlesOfKeywords(1, 1) gives {"kw01 one", "kw01 two"}.
+std::vector<std::string> TitlesOfKeywords(int first, int last) {
+  std::vector<std::string> titles;
+  for (int n = first; n <= last; ++n) {
+    titles.push_back(NumberedKeyword(n) + " one");
+    titles.push_back(NumberedKeyword(n) + " two");
+  }
+  return titles;
+}
+
+// Such titles as `text`, a program's rows in any format, holds them: in the
+// order they stand there, and one that stands there twice given twice.
+std::vector<std::string> TitlesIn(const std::string& text) {
+  constexpr size_t kTitleSize = sizeof("kw01 one") - 1;
+  std::vector<std::string> titles;
+  for (size_t at = text.find("kw"); at != std::string::npos; at = text.find("kw", at + 1)) {
+    const std::string piece = text.substr(at, kTitleSize);
+    if (piece.ends_with(" one") || piece.ends_with(" two")) titles.push_back(piece);
+  }
+  return titles;
+}
 
 class CliLongRunTest : public ::testing::Test {
  protected:
@@ -152,6 +175,8 @@
   ASSERT_EQ(rows % 2, 0) << out;
   const int stopped_at = rows / 2 + 1;  // the first keyword without its rows
   ASSERT_LE(stopped_at, 12);
+  // Not only as many rows as the finished pages have, but those very rows.
+  EXPECT_EQ(TitlesIn(out), TitlesOfKeywords(1, stopped_at - 1)) << out;
   const std::string keyword = NumberedKeyword(stopped_at);
   const std::string expected_line = "jichuan-search: interrupted at keyword " +
                                     std::to_string(stopped_at) + " of 12, \"" + keyword +
@@ -169,6 +194,7 @@
   const ProcessResult resumed = RunShownResumeCommand(err[0]);
   EXPECT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_EQ(JsonArrayLength(resumed.out), 2 * (12 - stopped_at + 1)) << resumed.out;
+  EXPECT_EQ(TitlesIn(resumed.out), TitlesOfKeywords(stopped_at, 12)) << resumed.out;
   EXPECT_NE(resumed.out.find("\"" + keyword + " one\""), std::string::npos);
   EXPECT_EQ(resumed.out.find("\"" + NumberedKeyword(stopped_at - 1) + " one\""), std::string::npos);
 }
@@ -245,6 +271,8 @@
   ASSERT_EQ(program.Wait(milliseconds(10'000)), 130) << program.Err();
   EXPECT_EQ(server.ConnectionCount(), 2);
   EXPECT_EQ(ReadWholeFile(dir_ / "failed.txt"), "kw03\n");
+  // The slow page is there, whole, before anything goes on from it.
+  EXPECT_EQ(TitlesIn(ReadWholeFile(rows)), TitlesOfKeywords(1, 2));
   const std::vector<std::string> err = Lines(program.Err());
   ASSERT_EQ(err.size(), 1u) << program.Err();
   EXPECT_TRUE(err[0].starts_with("jichuan-search: interrupted at keyword 3 of 3, \"kw03\""))
@@ -257,6 +285,8 @@
     keywords.push_back(line.substr(line.rfind('\t') + 1));
   }
   EXPECT_EQ(keywords, (std::vector<std::string>{"kw01", "kw01", "kw02", "kw02", "kw03", "kw03"}));
+  // Two rows of a keyword are its two results, not one of them twice.
+  EXPECT_EQ(TitlesIn(ReadWholeFile(rows)), TitlesOfKeywords(1, 3));
 }
 
 // An interrupt between a page's lookups, which the pace keeps apart: the page
